When saving a single booking fails, the bookings file should be left as it was. Today a failed overwrite undoes nothing: if the sync or the close fails, the changed booking can already stand in the file although the caller is told that the change failed. A failed append cuts the file back to its old length, but a trailing fragment that the new record covered keeps the new record's bytes. After a failed append or overwrite, the earlier bytes and length should be restored as far as the disk allows, and the caller should still get the original error.

Two functions write a single record in place, and they treat failure differently. `bookings_append` catches any exception, calls `::truncate` with `oldSize` and rethrows. `bookings_overwrite` has no handler at all: it writes, syncs and closes, and whatever any of those steps throws goes straight to the caller. The cause of the problem is that neither function keeps the bytes that its write is about to cover, so neither can fully undo the write.

The overwrite is the more serious case. Take a file of three records, 1584 bytes, and `n` equal to 2. The write goes to offset 528 and covers bytes 528 to 1055. If `file.sync()` then throws, the caller gets an error, yet those 528 bytes already hold the new record, and the next read probably returns it. If the write itself stops part of the way, the place may hold the start of the new record and the end of the old one. The booking page calls this function for a changed booking, so the user would be told that saving failed while the file says otherwise.

The append has a smaller gap. With `oldSize` 1100, `count` is 2 and the record is written at 1056, over a trailing fragment of 44 bytes. If the close fails, `::truncate` sets the length back to 1100, which is correct. Bytes 1056 to 1099, however, are now the first 44 bytes of the refused record, and the fragment is lost. Where the old length is a multiple of 528 there is no fragment, and cutting the file back is enough.

Both cases need the same information: the file's length and up to one record of bytes from the target offset, taken before the write. I keep these in a small `Covered` struct, which `read_covered` fills through the handle that is already open. `readAt` returns how many bytes it read, so the struct describes each situation without special cases. That number is 528 for an overwrite inside the file, 44 for the fragment above, and 0 for an append to a file of whole records.

The undoing goes into `put_back`, which both handlers call before they rethrow. It opens the file again by name, because the step that failed may have been the close, and the old handle cannot be relied on after that. It restores the length first with `::truncate`, as the append does now. That step matters most after an append, because it removes a whole record that the caller does not count, and it should not depend on the later steps succeeding. Only then does `put_back` write the old bytes, if there are any, and sync the file, so that the restored state also has a chance to survive a power cut.

`put_back` must not throw. If it did, its own failure would replace the one that the user needs to read, such as a full disk. It is therefore `noexcept` and swallows whatever goes wrong inside it, and the `throw;` in each handler passes on the first exception unchanged. The price is that a failed restoration stays silent, as a failed `::truncate` already does in the append. On a disk that refuses every write, the file can still be left changed.

I also considered building the whole file anew for an overwrite and renaming it into place. That would leave the old file intact without any undoing, but it would copy every booking in order to change one, and it would give up the in-place write that the header comment describes. Keeping at most 528 bytes in memory is much cheaper and leaves the successful path nearly as it is. A crash in the middle of the write is a different matter, which this change does not address.

An overwrite past the end still works as it does now when it succeeds. When it fails, the growth is undone as well. With two records, 1056 bytes, and `n` equal to 5, the write at 2112 would extend the file to 2640 bytes, and today that length can remain after a failed sync. With the saved length, the file returns to 1056 bytes, and there are no old bytes to write. A place below 1 still returns before anything is opened.

Callers can notice one more difference. Both functions now read before they write, so an unreadable spot on the disk makes the call fail before any byte is changed. I think that is right, because a write that could not be undone should not start. The successful path gains one read and one size query, and the overwrite still writes, syncs and closes in the same order.

The tests can use `fault::fail_nth_operation`. For an overwrite, operations 1, 2 and 3 are the write, the sync and the close. Failing each in turn should give the injected error and leave the file identical byte for byte. An append to a file of 1100 bytes with a recognisable fragment should pass the same comparison, and so should a failed overwrite past the end. A successful overwrite should still change only its own 528 bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bookings file as a flat array of 528-byte records addressed by place. Each function
  * opens the file by name, does its work and closes it. Single records are written in place and
- * synced; emptying, replacing and deleting build a new file atomically. Reading passes go through
+ * synced, and one that fails puts back the bytes and the length it found; emptying, replacing and
+ * deleting build a new file atomically. Reading passes go through
  * bookings_scan_views, which reads 256 records at a time and hands out views into its buffer;
  * bookings_scan and bookings_read_all decode on top of it. Trailing bytes short of a whole record
  * are left out of every count.
@@ -14,6 +15,42 @@
 #include <unistd.h>
 
 namespace saldorama {
+
+namespace {
+
+// What writing one record at offset is about to change: the file's length and the bytes standing
+// there, fewer than a whole record where the file ends sooner.
+struct Covered {
+    std::int64_t offset = 0;
+    std::int64_t fileSize = 0;
+    RecordBytes bytes{};
+    std::size_t length = 0;
+};
+
+Covered read_covered(const File& file, std::int64_t offset) {
+    Covered before;
+    before.offset = offset;
+    before.fileSize = file.size();
+    before.length = file.readAt(before.bytes.data(), kRecordSize, offset);
+    return before;
+}
+
+// Undoes a failed write as far as the disk allows. Nothing is thrown from here, so the caller
+// passes on the failure that came first.
+void put_back(const std::string& name, const Covered& before) noexcept {
+    // The length goes first: a record too many is worse than a lost fragment.
+    [[maybe_unused]] const int cutBack = ::truncate(name.c_str(), before.fileSize);
+    try {
+        // Opened anew, since the failing step may have been the close.
+        File file = File::openReadWrite(name);
+        if (before.length > 0) file.writeAt(before.bytes.data(), before.length, before.offset);
+        file.sync();
+        file.close();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 std::string bookings_file_name() { return resolve_name("buchungen.dat"); }
 
@@ -50,6 +87,7 @@
     // The write goes to count * 528, not to oldSize, so a trailing fragment is overwritten: with
     // oldSize 1100 the record lands at 1056 and the file ends at 1584.
     const std::int64_t count = oldSize / static_cast<std::int64_t>(kRecordSize);
+    const Covered before = read_covered(file, count * static_cast<std::int64_t>(kRecordSize));
     const RecordBytes bytes = encode_record(record);
     try {
         file.writeAt(bytes.data(), kRecordSize, count * static_cast<std::int64_t>(kRecordSize));
@@ -58,8 +96,9 @@
         file.close();
     } catch (...) {
         // The caller counts the record only after a successful append, so a
-        // record that reached the disk anyway (a failing close) is taken back.
-        [[maybe_unused]] const int rolledBack = ::truncate(name.c_str(), oldSize);
+        // record that reached the disk anyway (a failing close) is taken back
+        // and a trailing fragment it covered is restored.
+        put_back(name, before);
         throw;
     }
 }
@@ -67,11 +106,20 @@
 void bookings_overwrite(int n, const BookingRecord& record) {
     // A place below 1 is ignored without a notice.
     if (n < 1) return;
-    File file = File::openReadWrite(bookings_file_name());
+    const std::string name = bookings_file_name();
+    File file = File::openReadWrite(name);
+    const auto offset = static_cast<std::int64_t>(n - 1) * static_cast<std::int64_t>(kRecordSize);
     const RecordBytes bytes = encode_record(record);
-    file.writeAt(bytes.data(), kRecordSize, static_cast<std::int64_t>(n - 1) * static_cast<std::int64_t>(kRecordSize));
-    file.sync();
-    file.close();
+    const Covered before = read_covered(file, offset);
+    try {
+        file.writeAt(bytes.data(), kRecordSize, offset);
+        file.sync();
+        file.close();
+    } catch (...) {
+        // The caller is told that the change failed, so the old record returns.
+        put_back(name, before);
+        throw;
+    }
 }
 
 void bookings_empty() { write_file_atomic(bookings_file_name(), {}); }
